Lists exported through their own "Экспорт в Microsoft Excel" action or command always go to the workbook whole. Someone who has selected a few rows has to export everything and delete the rest in the spreadsheet. When part of such a list is selected, the save dialog should offer to write just the selected rows and say how many there are. The choice starts unticked and is not remembered, so an export where nobody touches it gives the same workbook as today. Views that hand over a ready sheet keep their present dialog.

The action from NewListExport and the command from AddListExportCommand do the same thing when triggered. Each calls ExportSheet with the view's window and a sheet from SheetFromView(view, TrText(title)). The view's selection is not passed along, so nothing later in the export can take it into account. ExportSheet opens the progress window with sheet.RowCount as its maximum and gives the same sheet to util::WriteXlsx. A user who wants three rows out of a long list therefore gets the long list.

The natural place for the choice is the save dialog. It is Qt's own dialog precisely so that the export's controls can sit in it, and it already carries a checkbox for opening the file and a button for the options. A second menu entry for the selection would need another command name and another line in every context menu that has the export. A checkbox that appears only when it means something is cheaper for the user and leaves the menus alone.

The selection has to reach the dialog code somehow. I cannot add a parameter to ExportSheet, because its declaration is in the header and several views call it with five arguments. I therefore move the body into a file-local ExportRows, which takes the selected rows as one more argument, and keep ExportSheet as a thin function that passes an empty list. The card, draws, stakes and similar views that call ExportSheet directly hand over a sheet whose rows need not match a table view's rows, so offering them a selection would be a guess. With an empty list they get no new control.

Reading the selection deserves some care. QItemSelectionModel::selectedRows() returns only rows in which every column is selected, so a table with cell selection would usually report none. I go through the selection's ranges instead and count a row as soon as one of its cells is selected. Several ranges can touch the same row, for instance when two separate cells of one row are picked, so the row numbers are sorted and made unique. Sorting also settles the order: the workbook follows the list from top to bottom and not the order in which the user clicked.

A range can also run across rows that the view hides, because a shift-click selects everything between its two ends. The user cannot see those rows as selected, and they would make the count in the dialog look wrong. SelectedRows skips them through isRowHidden. This affects the selection only, and the whole-list export keeps the rows it has now.

The narrowed sheet is cheap to make because TExportSheet asks for its rows one at a time. SheetOfRows copies the sheet, sets RowCount to the number of chosen rows and wraps Row in a function that translates the position in the workbook into the row of the list. No cell text is read early, so a large selection costs one int per row. The original Row still fills the cells for the original row number. Whatever it does for a row, such as background fills or row captions, should therefore carry over.

The other candidate was to give SheetFromView a list of rows. That function is public, its signature is fixed by the header, and the user has not chosen anything yet when it runs, since the sheet is built before the dialog opens. Two complete sheets would have to be prepared in advance. Wrapping the finished sheet after the dialog is accepted avoids that and leaves SheetFromView as it is.

Take a list of 120 rows in which rows 4, 7 and 9 are selected, counting from zero. Today the progress maximum is std::max(1, 120), which is 120, and WriteXlsx receives a sheet with RowCount 120. With the new code the dialog shows "Только выделенные строки (3)". If the box is ticked, exported refers to the narrowed sheet, the progress maximum is 3, and positions 0, 1 and 2 ask the original Row for rows 4, 7 and 9. If the box stays unticked, exported refers to the sheet that came in, and the maximum and the rows are those of today.

The box is offered only when at least one row is selected and fewer rows are selected than the sheet has. With all 120 rows selected, both answers would give the same workbook, so the control would only raise a question. With nothing selected, ticking it could only produce an empty table. A single selected row does bring the box up, which will be common because a click in a list often selects a row. That is the main reason why it starts unticked and shows the count.

I do not save the choice with the export options. The open-after state and the folder are habits that make sense next time, while a selection belongs to one moment. A remembered tick would silently cut down a later export because some row happened to be selected. It would also need a new field in TExportOptions and a new key in the settings file, which nothing here calls for. The comment beside options.OpenAfter spoke of "the checkbox state", which becomes ambiguous with two checkboxes, so it now names the open-after state.

The checkbox is created inside the branch that has the dialog's QGridLayout, on the row below the existing two controls. Its pointer starts as nullptr and stays so when there is nothing to choose or no grid to put it in. The code after the dialog tests the pointer before it reads the state, and both of those cases fall back to the whole list.

The caption contains a number, so a translator that looks up a finished text could not find it. I pass the template with %1 through TrText first and fill in the count afterwards. TrText returns the Russian text itself when no translation is installed. A language module that lacks this template will probably show the Russian caption until the text is added to it.

The two triggers contained identical calls, and both now need the selection as well. I put the call into one ExportView, so the action and the command cannot drift apart. It reads the sheet and the selection together when the export is triggered. The selection is thus as old as the sheet's row count by the time the dialog closes, and the new code adds no later reading of the view that could disagree with it.

A test should trigger NewListExport on a view with a partial selection, find the control by its object name SelectedOnly, tick it, and check that the workbook holds exactly those rows in list order. The same export with the box unticked should hold every row. Further cases worth pinning down are two cells selected in one row, which must count once, rows picked from bottom to top, and a hidden row inside a selected range. The control should be absent with no selection, with every row selected, and for a direct ExportSheet call.

@@ -4,8 +4,9 @@
  * ExportSheet loads the list's saved options and asks for a file in a Qt save dialog, extended
  * with an open-after checkbox and an options button. It then saves the options, writes the
  * workbook under a cancellable progress window and, when asked, opens the result. NewListExport
- * and AddListExportCommand wrap that pair as an action or a command, and AppendToContextMenu
- * attaches an action to a menu or widget.
+ * and AddListExportCommand wrap that pair as an action or a command; while part of their list is
+ * selected, the dialog also offers to write the selected rows alone. AppendToContextMenu attaches
+ * an action to a menu or widget.
  */
 #include "app/xlsexport.h"
 
@@ -18,11 +19,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/commandset.h"
 #include "app/formexport.h"
@@ -40,8 +45,45 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 };
 
-bool ExportSheet(QWidget* parent, kv::shell::Shell& shell, const std::filesystem::path& dataDir, const char* list,
-                 const kv::util::TExportSheet& sheet)
+namespace {
+
+// The rows of the view with at least one selected cell: each once, in the order of the list and
+// not in the order of the clicks.
+std::vector<int> SelectedRows(const QTableView* view)
+{
+    std::vector<int> rows;
+    // A view without a model has no selection model either.
+    const QItemSelectionModel* selectionModel = view->selectionModel();
+    if (!selectionModel) return rows;
+    // The ranges are read rather than selectedRows(), which leaves out partly selected rows.
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A range may run across hidden rows, which the user does not see as selected.
+            if (!view->isRowHidden(row)) rows.push_back(row);
+        }
+    }
+    // Separate ranges may touch the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The sheet cut down to the given rows of it. The rows are still read only when they are written.
+kv::util::TExportSheet SheetOfRows(const kv::util::TExportSheet& sheet, std::vector<int> rows)
+{
+    kv::util::TExportSheet part = sheet;
+    part.RowCount = static_cast<int>(rows.size());
+    part.Row = [source = sheet.Row, rows = std::move(rows)](int row, std::vector<kv::util::TSheetCell>& cells) {
+        source(rows[static_cast<std::size_t>(row)], cells);
+    };
+    return part;
+}
+
+// The export behind ExportSheet and the list actions. `selected` holds the rows of the sheet that
+// are selected on screen; the dialog offers them as a choice when they are a part of the list.
+bool ExportRows(QWidget* parent, kv::shell::Shell& shell, const std::filesystem::path& dataDir, const char* list,
+                const kv::util::TExportSheet& sheet, const std::vector<int>& selected)
 {
     using namespace kv;
     const std::filesystem::path optionsFile = workspace::ExportOptionsPath(dataDir, workspace::ProgramName(), list);
@@ -55,7 +97,7 @@
     // list's title for the options dialog.
     const QString title = qs(options.Title.empty() ? sheet.Title : options.Title);
 
-    // Qt's own dialog, so that the two controls of the export can sit in it.
+    // Qt's own dialog, so that the controls of the export can sit in it.
     QFileDialog dialog(parent, QStringLiteral("Экспорт в Microsoft Excel"), folder,
                        QStringLiteral("Книги Microsoft Excel (*.xlsx)"));
     dialog.setObjectName(QStringLiteral("XlsExportDialog"));
@@ -77,15 +119,32 @@
     // The two controls go on a new row below the dialog's grid: the checkbox spans columns 0–1 and
     // the button sits in column 2. If the layout is not a grid, they are not added and
     // options.OpenAfter keeps its loaded value.
+    // The choice of the selected rows goes on one more row. It stays null when there is nothing to
+    // choose between: no row is selected, or every row is.
+    QCheckBox* selectedOnly = nullptr;
+    const int selectedCount = static_cast<int>(selected.size());
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         const int row = grid->rowCount();
         grid->addWidget(openAfter, row, 0, 1, 2);
         grid->addWidget(optionsButton, row, 2);
+        if (selectedCount > 0 && selectedCount < sheet.RowCount) {
+            // Translated before the count goes in, since texts are looked up as they are.
+            selectedOnly =
+                new QCheckBox(TrText(QStringLiteral("Только выделенные строки (%1)")).arg(selectedCount));
+            selectedOnly->setObjectName(QStringLiteral("SelectedOnly"));
+            grid->addWidget(selectedOnly, row + 1, 0, 1, 2);
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
 
     const QString file = dialog.selectedFiles().first();
-    // The checkbox state and the chosen file's folder are kept for the next export.
+    // What is written: the whole list, or the selected rows alone. The choice is not kept, because
+    // a selection belongs to one export.
+    const bool onlySelected = selectedOnly && selectedOnly->isChecked();
+    util::TExportSheet part;
+    if (onlySelected) part = SheetOfRows(sheet, selected);
+    const util::TExportSheet& exported = onlySelected ? part : sheet;
+    // The open-after state and the chosen file's folder are kept for the next export.
     options.OpenAfter = openAfter->isChecked();
     options.Folder = us(QFileInfo(file).absolutePath());
     // The options are saved before the workbook is written, so they persist even when the export
@@ -106,10 +165,10 @@
             ~ProgressWindow() { shell.ProgressClose(); }
         } window{shell};
         // The maximum is at least 1, so an empty sheet still gets a nonzero range.
-        shell.ProgressOpen(std::max(1, sheet.RowCount), true, "Экспорт в Microsoft Excel...");
+        shell.ProgressOpen(std::max(1, exported.RowCount), true, "Экспорт в Microsoft Excel...");
         // The callback moves the progress bar to the rows written so far and returns false once
         // Cancel has been pressed.
-        util::WriteXlsx(std::filesystem::path(file.toStdString()), sheet, options, [&shell](int written, int) {
+        util::WriteXlsx(std::filesystem::path(file.toStdString()), exported, options, [&shell](int written, int) {
             shell.ProgressSetPosition(written);
             return !shell.ProgressCancelled();
         });
@@ -124,6 +183,15 @@
     if (options.OpenAfter && (!OpenExportedFile || !OpenExportedFile(file)))
         shell.ShowError(util::Format("Не удалось открыть файл \"%s\" программой для электронных таблиц", {us(file)}));
     return true;
+}
+
+} // namespace
+
+bool ExportSheet(QWidget* parent, kv::shell::Shell& shell, const std::filesystem::path& dataDir, const char* list,
+                 const kv::util::TExportSheet& sheet)
+{
+    // A ready sheet comes without a selection, so the dialog offers no choice of rows.
+    return ExportRows(parent, shell, dataDir, list, sheet, {});
 }
 
 kv::util::TExportSheet SheetFromView(const QTableView* view, const QString& title)
@@ -167,16 +235,28 @@
     return sheet;
 }
 
+namespace {
+
+// Exports the list as the view shows it now, with its selected rows as a choice in the dialog.
+// The sheet's rows are the model's rows, so the selected row numbers fit it as they are.
+void ExportView(const QTableView* view, kv::shell::Shell& shell, const std::filesystem::path& dataDir,
+                const char* list, const QString& title)
+{
+    ExportRows(view->window(), shell, dataDir, list, SheetFromView(view, TrText(title)), SelectedRows(view));
+}
+
+} // namespace
+
 QAction* NewListExport(QTableView* view, kv::shell::Shell& shell, const std::filesystem::path& dataDir,
                        const char* list, const QString& title)
 {
     // The action is parented to the view, so it is deleted with it.
     auto* action = new QAction(TrText(QStringLiteral("Экспорт в Microsoft Excel")), view);
     action->setObjectName(QStringLiteral("%1XlsExport").arg(QString::fromLatin1(list)));
-    // The sheet is built when the action is triggered, so the export reflects the view as it is at
-    // that moment. The shell is captured by reference and must outlive the view.
+    // The sheet and the selection are read when the action is triggered, so the export reflects the
+    // view as it is at that moment. The shell is captured by reference and must outlive the view.
     QObject::connect(action, &QAction::triggered, view, [view, &shell, dataDir, list, title] {
-        ExportSheet(view->window(), shell, dataDir, list, SheetFromView(view, TrText(title)));
+        ExportView(view, shell, dataDir, list, title);
     });
     return action;
 }
@@ -186,9 +266,7 @@
 {
     return commands.add(
         name.c_str(), QStringLiteral("Экспорт в Microsoft Excel"), QString(),
-        [view, &shell, dataDir, list, title] {
-            ExportSheet(view->window(), shell, dataDir, list, SheetFromView(view, TrText(title)));
-        },
+        [view, &shell, dataDir, list, title] { ExportView(view, shell, dataDir, list, title); },
         [view] { return view->model() && view->model()->rowCount() > 0; });
 }
 
